When a second start hands over a record while a box or menu is open in the running window, nothing tells the user that the record is waiting. Each such request also waits separately, so the same file can be loaded twice, or an earlier request can replace a record asked for later. Show in the status bar which record is waiting, and open just the one asked for last, once the window is free. If a record is already waiting when start-up reaches the question of which record to open, do not ask it.

The place that matters is openWhenFree. When QApplication reports an active modal widget or an active popup, it schedules a QTimer::singleShot of 300 ms whose lambda captures the path and calls openWhenFree again. Otherwise it calls m_records->openRecord(path). The rule behind it is sound, because the record a box is showing must stay current until the box is answered. What is missing is any memory of the wait: the path lives only inside the pending lambda, so nothing else in the window can know about it, show it or replace it.

That has two consequences. The first is silence. A user who double-clicks a record file while a box is open in the running window sees no sign that the request was taken, and the natural reaction is to double-click again. The second is that each request polls independently. Handing over the same file twice during one box leaves two pending lambdas, and each of them ends in openRecord, so the record is loaded twice along with any load messages it has.

The ordering is weaker still. Suppose A.T21 is handed over while a box is open, the box is closed, and B.T21 is handed over 100 ms later, before A's next retry. At present B finds no modal widget and opens at once, then A's timer fires and opens A over it. The user asked for B last and ends up looking at A. With a single shared wait, opening B stops A's timer, and B stays current.

So I want one waiting request per window, held somewhere that a later call can find. A new member of Form1 would be the obvious home, but I want to keep the change inside this source file and leave the class declaration alone. A child QTimer with an object name does the job: it is created the first time a record has to wait, it is found again with findChild, and it carries the path as a dynamic property. It belongs to the window, so it goes away with it. A file-level variable would also work, but it would be shared between windows, and the program's tests create Form1 objects of their own.

Restarting a single-shot timer gives the replacement rule directly. Each call made while the window is busy stores its path and calls start with the same 300 ms delay, so there is at most one pending retry and it always reads the latest path. With A.T21 and then B.T21 handed over during the same box, the present code opens both, one after the other. The new code opens only B.T21. The same file handed over twice is opened once.

I considered a queue that opens every distinct record in order. The window holds one pregnancy, so each record before the last would be loaded only to be replaced moments later, possibly with boxes to answer on the way. Keeping the last request is simpler and matches what the user asked for. The cost is that if the last file turns out not to be a record, the earlier one is not opened in its place. I accept that, since the user can ask for it again.

For the notice I use showMessage on the window's status bar rather than the MSG panel set through setStatusPanel. That panel probably carries the risk advice, and overwriting it would mean restoring it afterwards. A temporary message leaves the panel texts alone and is removed with clearMessage when a record finally opens. Every retry shows it again, which helps if a menu's status tip has replaced it in the meantime. If the user has hidden the status bar the notice is not seen, but the wait works the same way.

Start-up needs one adjustment. The listener is installed before the remaining start-up steps, so a record can be handed over while one of the start-up boxes is being answered. At present the sequence still goes on to openDialog when askAtStartUp() is true, and the record chosen there is then replaced by the one that was waiting. Since the wait can now be recognised, I skip that question while the timer is active. A record named on the command line is handled first, exactly as before, and the waiting one opens after it.

One re-entrant case deserves care. The timer's own timeout can lead into openRecord, which may show a box, and another record may arrive while that box is up. The timer is single-shot and has already stopped by then, so starting it again from the nested call is safe. For the same reason I keep the timer object instead of deleting it after use, because a deferred deletion could take a new request with it. The lambda passes a copy of the path, so changing the property during the load does not affect the record being opened.

A test should hand over two paths while a modal box is open, check that the status bar names the second, close the box and check that only the second becomes current. A second case should hand over B just after the box closes and wait longer than 300 ms, to confirm that A does not come back. A third should hand over a record during a start-up box with the start-up question turned on, and expect no open dialog. When the window is free and nothing waits, the path still goes straight to openRecord.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QFileInfo>
 #include <QApplication>
 #include <QStyle>
@@ -48,6 +49,30 @@
     }.join(QStringLiteral("\r\n"));
 }
 
+// The window's timer that holds the record waiting for an open box to be answered: its name,
+// the property with the record's path, and the time between two tries.
+const QString kWaitingTimer = QStringLiteral("waitingRecordTimer");
+constexpr char kWaitingPath[] = "waitingPath";
+constexpr int kWaitingRetryMs = 300;
+
+// Null until a record has had to wait.
+QTimer* waitingTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(kWaitingTimer, Qt::FindDirectChildrenOnly);
+}
+
+bool recordWaits(const QObject* window)
+{
+    const QTimer* timer = waitingTimer(window);
+    return timer && timer->isActive();
+}
+
+QString waitingText(const QString& path)
+{
+    return QStringLiteral("%1 s'ouvrira dès que la fenêtre ou le menu en cours sera fermé")
+        .arg(QFileInfo(path).fileName());
+}
+
 QString nowText()
 {
     return textforms::dateTimeText(clock_service::now());
@@ -67,10 +92,26 @@
 
 void Form1::openWhenFree(const QString& path)
 {
+    QTimer* waiting = waitingTimer(this);
     // A box or window being answered finishes first: the record it shows stays current.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-        QTimer::singleShot(300, this, [this, path] { openWhenFree(path); });
+        if (!waiting) {
+            waiting = new QTimer(this);
+            waiting->setObjectName(kWaitingTimer);
+            waiting->setSingleShot(true);
+            connect(waiting, &QTimer::timeout, this,
+                    [this, waiting] { openWhenFree(waiting->property(kWaitingPath).toString()); });
+        }
+        // One record waits at a time: a later one takes the place of the one before.
+        waiting->setProperty(kWaitingPath, path);
+        waiting->start(kWaitingRetryMs);
+        statusBar()->showMessage(waitingText(path));
         return;
+    }
+    // This record is the last one asked for: one still waiting must not open over it.
+    if (waiting) {
+        waiting->stop();
+        statusBar()->clearMessage();
     }
     m_records->openRecord(path);
 }
@@ -96,6 +137,8 @@
                         Icon::Error);
         return false;
     }
+    // A record handed over while a box of this sequence is open waits for it, and stands for
+    // the answer to the question of step 14.
     m_instance->listen([this](const QString& path) { takeHandedOver(path); });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -145,7 +188,8 @@
     if (!commandLine.isEmpty()) {
         prompts::msgBox(commandLine);
         m_records->openRecord(commandLine);
-    } else if (askAtStartUp()) {
+    } else if (askAtStartUp() && !recordWaits(this)) {
+        // Not asked while a record waits: it would replace the one chosen here.
         m_records->openDialog();
     }
     // Reopening the last record automatically is what step 13 has just done: loading it a second
